Printing the final screen does more work than the result needs. For all 2000 cells of the 80 x 25 screen the tool works out afresh how the byte shows, and it converts trailing blanks only to drop them again. Each row is built in a new string and printed by its own call, and each KEY argument is copied before it is typed. The tool does one short job per start, so this output path should be lean. Please make it cheaper, with and without --ascii, while the printed bytes and the keys typed stay exactly the same.

The work that repeats here is the double loop after the session has ended. It visits 25 rows of 80 columns, so 2000 cells, and for each cell it decides again how the byte shows. Without `ascii` it calls `cp437glyph` and then encodes the result through `utf8`. With `ascii` it asks `linedrawing` first and falls back to `cp437ascii`. The answer depends only on the byte and on the mode, and the mode is fixed for the whole run.

There are at most 256 different answers, so the loop computes the same ones many times. A screen of text is mostly blanks, and every blank goes the full way through the conversion. The trailing ones are then taken off again by `pop_back`, one at a time. A row that holds two letters followed by 78 blanks costs 80 conversions and 78 removals to produce two characters.

The strings add to this. `line` is constructed anew for each row and grows byte by byte, so a long row probably reallocates several times. A frame character takes three bytes in UTF-8, so a full frame row is 240 bytes. After that, `printf` parses a format and measures the string again, 25 times per run.

I want to settle the mode once, before the loop, and make a cell a table look-up. A `glyph` holds up to three bytes and a length, with no allocation, and `glyphsof` fills 256 of them for the chosen mode. Three bytes are enough, because `utf8` has no form longer than three bytes. If `glyph` has a `+=` for one byte, the body of `utf8` can stay as it is and only the type of its first parameter changes.

The table has a price, since it is filled for all 256 bytes even when a screen uses only thirty of them. That is still about an eighth of the 2000 conversions made today. I considered filling entries on first use, but then every look-up needs a test for a missing entry, and the saving is too small to justify that. I also considered keeping the per-cell calls and only reserving the string, but that leaves the repeated conversion in place.

Once the table exists, nothing needs to ask for the line drawing letter of a single byte. I therefore turn the switch into rows of data: a letter and the up to four bytes that show as it. In `ascii` mode `glyphsof` first takes `cp437ascii` for every byte and then lays these letters over it. The switch gives `linedrawing` the same precedence, so the result is equal. This part is not a speed gain by itself, as a compiler may well turn the switch into a table already. It lets the setup walk 44 known bytes instead of testing all 256.

I keep the grouping by letter rather than one string indexed from 176, although the bytes do fill 176 to 219 without a gap. The comment says that the choice matches the curses terminal's, and somebody comparing the two will want to see the four corners of a kind together. Rows with fewer than four bytes are filled up with 0. Byte 0 is not a frame character, so skipping it is safe, and the comment has to say so.

Trimming moves in front of the conversion. For each row I walk left from column 80 while the glyph is blank, and then append only the cells up to that column. The test must be made on the glyph and not on the byte being 32, because the present code trims whatever has turned into a space. Byte 0 shows as a blank according to the console's own description of `cp437glyph`, so it is trimmed today and must still be.

The new test must also not trim more than the old one. `line.back() == ' '` looks at one byte, and the last byte of a multi-byte UTF-8 sequence is always 0x80 or higher, so today only a cell that is a plain space is dropped. `blank()` requires a length of one and that byte to be a space, which is the same condition. A byte that shows as a no-break space, as 255 probably does, has two bytes in UTF-8 and stays in both cases.

Take byte 205, the double horizontal line, which is U+2550 in Unicode. The present loop calls `cp437glyph`, and `utf8` appends E2 95 90 for every such cell. With the table, those three bytes are computed once and each cell copies them. With `ascii` the switch returns `q` for 205 today, and the row `{'q', {196, 205}}` puts the same letter into the table. For the row with two letters and 78 blanks, the new code looks at 79 cells from the right, stops at the second letter and appends two glyphs, and the output is the two letters and a line end as before.

A row of nothing but blanks is the boundary case. Today the string is emptied and `printf` writes only the line end. With the new loop `last` reaches 0, the `last > 0` condition stops the walk before column 0, nothing is appended, and the line end follows. There are therefore still 25 lines in every case.

All rows go into one string, reserved for the worst case of 25 rows of 80 three-byte glyphs plus a line end each, which is 6025 bytes. It is written with a single `fwrite` to `stdout`, the stream `printf` uses, so the order relative to anything else on that stream does not change. `printf` with `%s` would stop at a zero byte and `fwrite` would not, but no glyph should contain one: byte 0 shows as a blank and `cp437ascii` promises a printable character. The result of the write stays unchecked, as it is for `printf` now.

The input side has a smaller cost of the same kind. `typekey` takes a `const std::string&`, so each argument from `argv` is copied into a temporary string, and a long text allocates for it. `scriptedkeyboard::type` accepts a `std::string_view`, so the copy has no purpose. I make the parameter and the name in `named` views, so that comparing a name can use the known lengths. The bytes compared and typed are the same.

A check should compare the complete output bytes for the same mission and keys in both modes. It should cover a frame row, an entirely blank row, a row ending in byte 0 and a row ending in a frame character, because trimming and the table meet there. The line drawing rows deserve a check of each of the 44 bytes against its letter, since a mistyped number would show only on screens that use that character. I expect the gain per run to be modest, because running the session itself probably costs more than printing its screen.

@@ -12,9 +12,11 @@
 
 #include <unistd.h>
 
+#include <array>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "app/program.h"
 #include "console/console.h"
@@ -27,9 +29,9 @@
 
 namespace {
 
-void typekey(scriptedkeyboard& keys, const std::string& k) {
+void typekey(scriptedkeyboard& keys, std::string_view k) {
   struct named {
-    const char* name;
+    std::string_view name;
     int code;
     bool extended;
   };
@@ -49,58 +51,38 @@
 }
 
 // The letters of the line drawing set for the frame characters the program
-// draws with it (the same choice as the curses terminal's).
-char linedrawing(unsigned char c) {
-  switch (c) {
-    case 218:
-    case 201:
-    case 213:
-    case 214: return 'l';
-    case 191:
-    case 187:
-    case 184:
-    case 183: return 'k';
-    case 192:
-    case 200:
-    case 212:
-    case 211: return 'm';
-    case 217:
-    case 188:
-    case 190:
-    case 189: return 'j';
-    case 196:
-    case 205: return 'q';
-    case 179:
-    case 186: return 'x';
-    case 195:
-    case 204:
-    case 198:
-    case 199: return 't';
-    case 180:
-    case 185:
-    case 181:
-    case 182: return 'u';
-    case 194:
-    case 203:
-    case 209:
-    case 210: return 'w';
-    case 193:
-    case 202:
-    case 207:
-    case 208: return 'v';
-    case 197:
-    case 206:
-    case 215:
-    case 216: return 'n';
-    case 176:
-    case 177:
-    case 178: return 'a';
-    case 219: return '0';
-    default: return 0;
-  }
-}
+// draws with it (the same choice as the curses terminal's). A 0 among the
+// bytes only fills up the row.
+struct linedrawing {
+  char letter;
+  unsigned char bytes[4];
+};
+constexpr linedrawing linedrawings[] = {
+    {'l', {218, 201, 213, 214}},
+    {'k', {191, 187, 184, 183}},
+    {'m', {192, 200, 212, 211}},
+    {'j', {217, 188, 190, 189}},
+    {'q', {196, 205}},
+    {'x', {179, 186}},
+    {'t', {195, 204, 198, 199}},
+    {'u', {180, 185, 181, 182}},
+    {'w', {194, 203, 209, 210}},
+    {'v', {193, 202, 207, 208}},
+    {'n', {197, 206, 215, 216}},
+    {'a', {176, 177, 178}},
+    {'0', {219}},
+};
 
-void utf8(std::string& out, char32_t u) {
+// What a byte of the screen shows as: at most three bytes of UTF-8, held in
+// place so that no cell allocates.
+struct glyph {
+  char bytes[3]{};
+  unsigned char length = 0;
+  void operator+=(char b) { bytes[length++] = b; }
+  bool blank() const { return length == 1 && bytes[0] == ' '; }
+};
+
+void utf8(glyph& out, char32_t u) {
   if (u < 0x80) {
     out += static_cast<char>(u);
   } else if (u < 0x800) {
@@ -111,6 +93,26 @@
     out += static_cast<char>(0x80 | ((u >> 6) & 0x3F));
     out += static_cast<char>(0x80 | (u & 0x3F));
   }
+}
+
+// The glyph of every byte, worked out once so that a cell is a look-up.
+using glyphtable = std::array<glyph, 256>;
+
+glyphtable glyphsof(bool ascii) {
+  glyphtable glyphs;
+  for (int i = 0; i < 256; ++i) {
+    const auto c = static_cast<unsigned char>(i);
+    if (ascii)
+      glyphs[c] += cp437ascii(c);
+    else
+      utf8(glyphs[c], cp437glyph(c));
+  }
+  if (ascii) {
+    for (const auto& d : linedrawings)
+      for (unsigned char c : d.bytes)
+        if (c != 0) glyphs[c] = glyph{{d.letter}, 1};
+  }
+  return glyphs;
 }
 
 }  // namespace
@@ -139,20 +141,21 @@
   try {
     zandrel::zandrel(session, 2, args);
   } catch (const leaving&) {}
+  const glyphtable glyphs = glyphsof(ascii);
+  const screen& final = thescreen();
+  std::string out;
+  out.reserve(screen::height * (screen::width * sizeof(glyph::bytes) + 1));
   for (int row = 1; row <= screen::height; ++row) {
-    std::string line;
-    for (int col = 1; col <= screen::width; ++col) {
-      unsigned char c = thescreen().at(col, row).ch;
-      if (!ascii)
-        utf8(line, cp437glyph(c));
-      else if (char d = linedrawing(c))
-        line += d;
-      else
-        line += cp437ascii(c);
+    // The trailing blanks are left out before anything is copied.
+    int last = screen::width;
+    while (last > 0 && glyphs[final.at(last, row).ch].blank()) --last;
+    for (int col = 1; col <= last; ++col) {
+      const glyph& g = glyphs[final.at(col, row).ch];
+      out.append(g.bytes, g.length);
     }
-    while (!line.empty() && line.back() == ' ') line.pop_back();
-    std::printf("%s\n", line.c_str());
+    out += '\n';
   }
+  std::fwrite(out.data(), 1, out.size(), stdout);
   if (cursorfile) {
     FILE* f = std::fopen(cursorfile, "w");
     if (!f) return 1;
